Several refusal cases in the edge-clinging and ledge-climb tests can pass for a reason other than the one they name. The 20 degree lean carries the hands past the edge, the re-grab check after a climb runs with the character standing above the edge, and the wall and room exits are not told apart. Nothing shows that the missing-hand, missing-permission or no-free-zone refusals lift once their cause is gone, and one test name promises a body check it lacks. Make these refusals depend on their stated cause, and also cover a character standing on the ledge that is asked to climb.

The weakness I want to fix is in the tests' own logic. A case that expects false is only worth something if the named cause is the only thing that can produce the false. In several places here a second cause is present, or nothing shows that the setup would succeed without the named cause. Such a test stays green even if the condition it is meant to guard disappears from the mover.

The clearest example is OnlyAnUprightCharacterGrabs. It turns the character about its feet by 15 or 20 degrees and sets the translation to (50, 10 - cos a, EdgeZ - 0.3). That keeps the hands, one unit above the feet, at height 10, as the comment says. It does nothing about the forward shift of the hands, which is sin a.

With a = 15 degrees, sin a is about 0.259, so the hands end at about EdgeZ - 0.041, just in front of the edge. With a = 20 degrees, sin a is about 0.342, so the hands end at about EdgeZ + 0.042, which is past the edge. The accepted lean and the refused lean therefore differ in two ways, the angle and the side of the edge the hands are on. If the upright test were removed from the cling hook, the 20 degree case could probably still be refused because there is no edge ahead of the hands.

The fix is to hold the hands at one point and vary only the lean. I could subtract sin a next to cos a, but then the test repeats the rotation convention by hand. I prefer a small fixture helper that turns the node, updates it, measures where the hands really are with the existing Hands function, and moves the node by the difference. It also checks the resulting position, so a mistake in the placement shows up as such instead of as a strange cling result.

For the common point I choose 0.1 in front of the edge at height 10. At 15 degrees the feet are then about 0.359 in front of the edge, and at 20 degrees about 0.442. The accepted case stays close to the hand distance it has today, and neither lean puts the hands past the edge. I also include a lean of 0. After the 20 degree refusal, the same character is stood upright with its hands at the same point and has to grab, which leaves the lean as the only explanation for the refusal.

The second problem is the re-grab after a successful climb. The comment there says that the same edge is not grabbed until the owner allows it again, but the check runs while the character stands on the ledge. Its hands are then about one unit above the edge, so a grab would probably fail whatever the permission flag says. I keep the check, because a standing character should not cling, and make its comment describe that situation.

The permission itself gets its own case. The character climbs, is put back with its hands 0.3 in front of the edge, and must be refused. Then the standing link is ended, LOD_FLAG_CLING_ALLOWED is set again, and the grab must succeed. I end the link first so that the second attempt starts from a clean state and the standing link does not take part in the result. The grip is compared with the point 0.2 back from the edge and 0.05 below it, so the success is known to be on the intended edge.

A related gap is in ACharacterNotHangingDoesNotClimb. That character has never grabbed anything, so it has neither a hang nor a link to a node, and the refusal could come from either. The header of the mover says that EndCollisionNode(false) answers false when the character does not hang. A character that has just climbed is linked to the ledge and no longer hangs, which separates the two conditions. Asking it to climb again has to return false and leave its position and flags as they are.

EveryExitLeavesZonesAndCollisionBitsAsTheyWere has a labelling problem. It loops over exits called AtTheWall and AtTheRoom, but about the exit taken it only checks that the climb fails. If both blocks stopped the climb at the same stage, the loop would test one exit twice and leave the other one's restores untested. The Block in the fixture already counts its line and sphere queries, so the label can be checked directly. The wall has to see one line and no sphere, and the low obstacle three lines and one sphere.

Those counts belong to the same two obstacles in the separate wall and low-obstacle cases. I write the heights as 9.95f + 0.8f and 9.95f + 0.4f instead of 10.75f and 10.35f so that they are the same float expressions as there. If a ray happens to run close to the top of a block, a rounding difference could otherwise change a count. I also check in this loop that the hang survives exactly the failing exits. The climb with no ground has no block to count, so its label still rests on the ledge geometry alone.

NoHandsOrNoBodyNoCling has two faults. It gives back the hand bone but never the permission it took away, so nothing shows that the character could grab in the first place, and it contains no case without a body. I do not want to assert what the hook does without a body sphere, since these lines do not establish it. The name should say what is checked, which is the hands and the permission. At the end both are restored and the same character has to grab, and the two refusals also confirm that no hang began. Anyone filtering by the old test name will have to use the new one.

NoZoneFreeNoClimb needs the same kind of counterpart. It holds two zones, expects the climb to fail and stops there. I put the two zones and the AssertCapture in an inner scope, check that the zone count returns to 0 afterwards, and repeat the climb with the same character. It then has to succeed and end the hang. This also shows that the refused attempt leaves the character in a state from which it can still climb. The capture ends with the scope, so an unexpected report during the second climb is not swallowed.

No present expectation is loosened by any of this. The refused leans, the standing check, the zone and bit comparisons and the two-zone refusal all remain, with the hands of the lean cases moved to a point where they mean something. The mover needs no change, because the new expectations follow from its documented behaviour and from outcomes that these tests already rely on.

@@ -38,6 +38,17 @@
         const bool r = m->UpdateCollisionCling(z.Zone, pos, mm, dir, front, dt);
         if (motion) *motion = mm;
         return r;
+    }
+    // Turns the character by q and moves it so that the middle of its hands is at hands.
+    void PlaceHands(LodMove_Z* m, const Vec3f& hands, const Quat& q = Quat(1, 0, 0, 0)) {
+        Node_Z* n = m->Node;
+        n->SetRotation(q);
+        n->Changed();
+        n->Update();
+        n->SetTranslation(n->GetWorldTranslation() + hands - Hands(m));
+        n->Changed();
+        n->Update();
+        ExpectVec(Hands(m), hands, 1e-4f);
     }
     // The grip point in the world.
     static Vec3f Grip(LodMove_Z* m) {
@@ -75,16 +86,19 @@
 
 TEST_F(ClingTest, OnlyAnUprightCharacterGrabs) {
     Ledge();
-    for (const auto& c : {std::pair<f32, bool>{15.0f, true}, {20.0f, false}}) {
-        LodMove_Z* m = Facing(50, 0.3f);
-        Node_Z* n = m->Node;
+    // Leaning forward, the hands stay at the edge's height and 0.1 in front of it: only the lean differs.
+    const Vec3f hands(50, 10, EdgeZ - 0.1f);
+    for (const auto& c : {std::pair<f32, bool>{0.0f, true}, {15.0f, true}, {20.0f, false}}) {
+        SCOPED_TRACE(c.first);
+        LodMove_Z* m = Facing(50, 0.1f);
         const f32 a = c.first * 3.14159265f / 180.0f;
-        // Leaning forward, the hands stay at the edge's height.
-        n->SetRotation(Quat(a, Vec3f(1, 0, 0)));
-        n->SetTranslation(Vec3f(50, 10 - std::cos(a), EdgeZ - 0.3f));
-        n->Changed();
-        n->Update();
-        EXPECT_EQ(Cling(m), c.second) << c.first;
+        PlaceHands(m, hands, Quat(a, Vec3f(1, 0, 0)));
+        EXPECT_EQ(Cling(m), c.second);
+        EXPECT_EQ(m->HasFlag(LOD_FLAG_HANGING), c.second);
+        if (c.second) continue;
+        // The same character with its hands at the same place grabs once it is upright.
+        PlaceHands(m, hands);
+        EXPECT_TRUE(Cling(m));
     }
 }
 
@@ -188,14 +202,20 @@
     EXPECT_FALSE(m->HasFlag(LOD_FLAG_HANGING));
 }
 
-TEST_F(ClingTest, NoHandsOrNoBodyNoCling) {
+TEST_F(ClingTest, NoHandsOrNoPermissionNoCling) {
     Ledge();
     LodMove_Z* m = Facing(50, 0.3f);
     m->ClingBone2 = 40;  // not in the skeleton
     EXPECT_FALSE(Cling(m));
+    EXPECT_FALSE(m->HasFlag(LOD_FLAG_HANGING));
     m->ClingBone2 = 6;
     m->DisableFlag(LOD_FLAG_CLING_ALLOWED);
     EXPECT_FALSE(Cling(m));
+    EXPECT_FALSE(m->HasFlag(LOD_FLAG_HANGING));
+    // With both given back the same character grabs from the same place.
+    m->EnableFlag(LOD_FLAG_CLING_ALLOWED);
+    EXPECT_TRUE(Cling(m));
+    EXPECT_TRUE(m->HasFlag(LOD_FLAG_HANGING));
 }
 
 // ---- the climb ----
@@ -229,7 +249,7 @@
         EXPECT_EQ(static_cast<Node_Z*>(m->NodeLink.Node), l);
         EXPECT_EQ(SeadZone_Z::SeadZonesCount, zones);
         EXPECT_NE(CollideBits(m->Node), 0u);
-        // No grab of the same edge until the owner allows it again.
+        // Standing above the edge it does not grab it.
         EXPECT_FALSE(Cling(m));
 
         // Standing on the ledge: a moving ledge carries it on the next pass.
@@ -240,6 +260,35 @@
         ExpectVec(m->GetPos(0), t + Vec3f(0.5f, 0, 0), 2e-3f);
         l->Remove(false, false);
     }
+}
+
+TEST_F(ClimbTest, AfterAClimbTheEdgeIsGrabbedOnlyOnceAllowedAgain) {
+    Ledge();
+    LodMove_Z* m = Hanging();
+    ASSERT_TRUE(m->EndCollisionNode(false, 0));
+    // Back where it grabbed the edge before: only the permission is missing.
+    PlaceHands(m, Vec3f(50, 10, EdgeZ - 0.3f));
+    EXPECT_FALSE(Cling(m));
+    EXPECT_FALSE(m->HasFlag(LOD_FLAG_HANGING));
+    // The owner ends the standing link and allows clinging again.
+    m->EndCollisionNode(true, 0);
+    m->EnableFlag(LOD_FLAG_CLING_ALLOWED);
+    EXPECT_TRUE(Cling(m));
+    EXPECT_TRUE(m->HasFlag(LOD_FLAG_HANGING));
+    ExpectVec(Grip(m), Vec3f(50, 9.95f, EdgeZ - 0.2f), 1e-3f);
+}
+
+TEST_F(ClimbTest, ACharacterStandingOnTheLedgeDoesNotClimb) {
+    Node_Z* l = Ledge();
+    LodMove_Z* m = Hanging();
+    ASSERT_TRUE(m->EndCollisionNode(false, 0));
+    // Linked to the ledge, but no longer hanging on it.
+    ASSERT_EQ(static_cast<Node_Z*>(m->NodeLink.Node), l);
+    const Vec3f p = m->GetPos(0);
+    const u64 flags = m->GetFlag();
+    EXPECT_FALSE(m->EndCollisionNode(false, 0));
+    ExpectVec(m->GetPos(0), p, 0.0f);
+    EXPECT_EQ(m->GetFlag(), flags);
 }
 
 TEST_F(ClimbTest, ACharacterNotHangingDoesNotClimb) {
@@ -290,8 +339,10 @@
             Node_Z* l = Ledge(1, false, f == NoGround ? -5.0f : 0.0f);
             LodMove_Z* m = Hanging();
             Node_Z* b = nullptr;
-            if (f == AtTheWall) BlockAt(Vec3f(49, 10, 50.1f), Vec3f(51, 10.75f, 50.5f), &b);
-            if (f == AtTheRoom) BlockAt(Vec3f(49, 10, 50.1f), Vec3f(51, 10.35f, 50.2f), &b);
+            Block* block = nullptr;
+            // The wall and the low obstacle of the cases above.
+            if (f == AtTheWall) block = BlockAt(Vec3f(49, 10, 50.1f), Vec3f(51, 9.95f + 0.8f, 50.5f), &b);
+            if (f == AtTheRoom) block = BlockAt(Vec3f(49, 10, 50.1f), Vec3f(51, 9.95f + 0.4f, 50.2f), &b);
             // Inside a move pass: its zone holds the ledge, the character is out of the queries.
             TestZone pass(world);
             if (inPass) {
@@ -302,6 +353,12 @@
             const u32 bits = CollideBits(own);
             const s32 zones = SeadZone_Z::SeadZonesCount;
             EXPECT_EQ(m->EndCollisionNode(false, 0), f == Climbed);
+            EXPECT_EQ(m->HasFlag(LOD_FLAG_HANGING), f != Climbed);
+            // The climb ended where the case says: at the first ray, or at the room test after all three.
+            if (block) {
+                EXPECT_EQ(block->Lines, f == AtTheWall ? 1 : 3);
+                EXPECT_EQ(block->Spheres, f == AtTheWall ? 0 : 1);
+            }
             EXPECT_EQ(SeadZone_Z::SeadZonesCount, zones);
             EXPECT_EQ(CollideBits(own), bits);
             EXPECT_EQ(CollideBits(l), u32(NODE_COLLIDES));
@@ -314,11 +371,17 @@
 TEST_F(ClimbTest, NoZoneFreeNoClimb) {
     Ledge();
     LodMove_Z* m = Hanging();
-    TestZone a(world), b(world);
-    AssertCapture capture;
-    EXPECT_FALSE(m->EndCollisionNode(false, 0));
-    EXPECT_EQ(SeadZone_Z::SeadZonesCount, 2);
-    EXPECT_TRUE(m->HasFlag(LOD_FLAG_HANGING));
+    {
+        TestZone a(world), b(world);
+        AssertCapture capture;
+        EXPECT_FALSE(m->EndCollisionNode(false, 0));
+        EXPECT_EQ(SeadZone_Z::SeadZonesCount, 2);
+        EXPECT_TRUE(m->HasFlag(LOD_FLAG_HANGING));
+    }
+    // With the zones given back the same climb succeeds.
+    EXPECT_EQ(SeadZone_Z::SeadZonesCount, 0);
+    EXPECT_TRUE(m->EndCollisionNode(false, 0));
+    EXPECT_FALSE(m->HasFlag(LOD_FLAG_HANGING));
 }
 
 }  // namespace
